The camera and child-list tests do not destroy any object, and they do not reorder siblings. After a first call to Camera::main(), a tagged camera may be destroyed or another may move ahead of it, and nothing checks the next answer. The same goes for a loop over children() that destroys or reorders the children it visits, although ChildList promises that a loop may do this. Please cover these situations, including the one where the only tagged camera is destroyed. A stale camera or a skipped child would otherwise go unnoticed.

The case just before the first new ones looks up the main camera, moves the tag from A to B and expects B. That pins down one way in which an earlier answer can go stale. Two other ways are left open: the camera that was found can be destroyed, and the sibling order that decided between two tagged cameras can change. Both depend on different engine code from setTag, so the tag case says nothing about them.

These events matter because look-ups by tag are remembered. Engine::findWithTag keeps its answer per tag until Object::treeStamp changes, and the stamp is documented to go up when an object is destroyed or reordered. Camera::main() probably leans on this when several cameras qualify, and on the list of enabled cameras otherwise. If destruction failed to update that list, the caller could receive a pointer to a dead camera, which is worse than a wrong but living one; a remembered tag answer is kept as a Handle and would read null.

The destroy cases come as a pair. In the first, A and B are both tagged, Camera::main() is called, A's object is destroyed and B is expected. In the second, A is untagged, B is the only tagged camera, and B's object is destroyed. The expected answer is then null, because the untagged A must not step in. I use destroyImmediate and not destroy, since destroy takes effect at the end of a frame and these builders run no frame. What main() should give while a destroy is still pending is a separate question, and I leave it out.

For reordering, the neighbouring case with First and Late already shows that tree order wins over the order of enabling, but its tree is fixed before anything is asked. The new case puts First and Second under one root, asks once, and then calls setAsFirstSibling on Second. The first call gives First, and the expected answer afterwards is Second. A remembered First would fail the comparison. I keep both cameras under a root object, as the neighbouring case does, so that the move is an ordinary change among siblings.

On the child list side, the comment on ChildList says that a loop may add, remove, reparent or destroy children as it goes. Destroying is the harshest of these, because the visited object is gone before the loop takes its next step. I give this loop its own crate with D0 to D3, because the box and the shelf each hold four children here and the checks that follow probably rely on those counts. With a copied list the loop sees D0, D1, D2, D3 and leaves the crate empty. Over a live list, destroying D0 would move D2 into the second place, so the loop would see only D0 and D2 and leave two children behind. A Handle to D2 should also read null at the end, which shows that the objects really died and were not merely detached.

The last loop reorders the shelf, which holds C1, C2 and C3 by then. Each visited child goes to the end with setAsLastSibling. I choose the end over the front on purpose: moving each child to the front leaves the unvisited ones where they are, so even a live list would pass. Moving to the end gives C1, C3, C3 over a live list and C1, C2, C3 over a copy. Inside the loop I also check that the visited child is now the last one, because three such moves restore the starting order and a call that did nothing would otherwise look correct.

I considered separate tests for all this. The camera situations fit the existing table, where every entry is asked twice, so a stale answer or a stale null shows up on either call. The list checks can reuse the seen vector and the shelf.

No existing expectation changes. The new ones rest on documented behaviour: destroyImmediate destroys at once, handles then read null, and child order is the sibling index. I leave out the moment when a tagged object is active but its camera is disabled while a second tagged camera is enabled, since that is a different question from destruction or order.

@@ -65,6 +65,21 @@
              b->object().setTag("MainCamera");
              return b;
          }},
+        {"the first of two tagged destroyed after a look-up", [](Engine& e) {
+             Camera* a = camera(e, "A", "MainCamera");
+             Camera* b = camera(e, "B", "MainCamera");
+             (void)Camera::main();
+             // The answer passes on to B; one kept from the look-up would be a dead camera.
+             e.destroyImmediate(&a->object());
+             return b;
+         }},
+        {"the only tagged one destroyed after a look-up", [](Engine& e) {
+             camera(e, "A", "Untagged");  // must not step in
+             Camera* b = camera(e, "B", "MainCamera");
+             (void)Camera::main();
+             e.destroyImmediate(&b->object());
+             return (Camera*)nullptr;
+         }},
         {"two tagged: the first in the tree, not the first enabled", [](Engine& e) {
              Object* root = e.createObject("Root");
              Object* first = e.createObject("First", root);
@@ -76,6 +91,14 @@
              Camera* c = first->add<Camera>();
              (void)late;
              return c;
+         }},
+        {"two tagged: the later one moved to the front after a look-up", [](Engine& e) {
+             Object* root = e.createObject("Root");
+             camera(e, "First", "MainCamera", root);
+             Camera* second = camera(e, "Second", "MainCamera", root);
+             (void)Camera::main();  // gives First, which then loses its place
+             second->object().setAsFirstSibling();
+             return second;
          }},
         {"the object's first camera is disabled, a second one is not", [](Engine& e) {
              // The object's first camera decides for the object. With that one disabled the answer
@@ -129,6 +152,20 @@
     EXPECT_EQ(shelf->childCount(), 4u);
     EXPECT_EQ(box->childCount(), 4u);
 
+    // Each child is destroyed while the loop stands on it. Over a live list the loop would see
+    // only D0 and D2 and leave the other two behind.
+    Object* crate = engine.createObject("Crate");
+    for (int i = 0; i < 4; ++i) engine.createObject("D" + std::to_string(i), crate);
+    const Handle<Object> third(crate->child(2));
+    seen.clear();
+    for (Object* c : crate->children()) {
+        seen.push_back(c->name);
+        engine.destroyImmediate(c);
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"D0", "D1", "D2", "D3"}));
+    EXPECT_EQ(crate->childCount(), 0u);
+    EXPECT_EQ(third.get(), nullptr);
+
     // Kept lists are copies of that moment; nested lists have their own buffers.
     const auto kept = shelf->children();
     std::vector<Object*> asVector = shelf->children();
@@ -149,4 +186,14 @@
     EXPECT_EQ(copy.size(), 4u);
     EXPECT_EQ(copy.back()->name, "C3");
     EXPECT_TRUE(engine.createObject("Empty")->children().empty());
+
+    // The shelf now holds C1, C2 and C3. Each one goes to the end when it is visited; over a live
+    // list the second step would land on C3, and so would the third.
+    seen.clear();
+    for (Object* c : shelf->children()) {
+        seen.push_back(c->name);
+        c->setAsLastSibling();
+        EXPECT_EQ(shelf->child(2), c);
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"C1", "C2", "C3"}));
 }
